The VID entry status line test presses OK only once in each dialog it opens. Nothing shows that a second refused OK in the same dialog replaces the first message with its own, or that clicking back into the field empties the line in between. Please cover this with OK clicked and with Enter, under the same load and repeated runs.

Also, a check that fails while the entry dialog is open leaves it open, so the test hangs and its event record is lost. Such a failure should close the dialog, end the remaining runs and report what happened with the events so far.

The test opens the entry dialog through Add New VLAN, types one text, presses OK once, reads Label2 right after the press and again once events have settled, then rejects the dialog. Each run therefore sees exactly one refusal, in a dialog whose status line starts out empty. A user who gets a VID wrong usually stays in the same dialog and tries again, and that second try is never exercised here.

The second try differs from the first because the line already holds a message. If a later OK left the older text standing, or if a late activation event disturbed the newer text, one press per dialog could not reveal it. The two messages in the data rows make a good probe. An empty field gives the text about a valid integer value, and 0 or 9999 gives the out-of-range text, so going from one kind to the other shows which OK the line belongs to.

The second weakness is in how the steps inside the modal window fail. They run in a lambda called from the dialog's own exec(), and they use QVERIFY and QTRY_VERIFY. Both macros record a failure and return, but from the lambda only. The call to entry->reject() is the last statement of that lambda, so a failed check skips it and the dialog stays open.

With the dialog still open, exec() does not return, and neither does dialogs.vlan->Button1->click(). The event record is lost as well, because events is copied from logged.lines only near the end of the lambda. The BusyNeighbours object also stays alive through the hang. If something then kills the test from outside, its destructor probably never runs and the two busy shells are left behind.

I take both together because the new case needs exactly these steps. Copying the lambda into a second test would copy the trap, and more presses per dialog mean more places where a wait can fail. So the body of messageStaysAfterOk becomes a private member, refuseInTurn, which takes a list of texts and a list of messages. The existing test calls it with one of each.

For closing, I use a qScopeGuard at the top of the lambda that rejects whatever QDialog was handed over. The alternative is a reject() before every early return, but the next person to add a check would have to remember it. The guard also covers the case where the modal window is something other than a TForm3, such as a message box. The present QVERIFY(entry) leaves such a window open too.

The checks inside the lambda become plain conditions that add a sentence to problems and return. QTest::qWaitFor with the same activeWindow() comparison replaces QTRY_VERIFY, and its default limit is five seconds, as QTRY_VERIFY's is. EventLog now writes straight into a list owned by the run, so whatever arrived before an early return is still there for the report. The log object is declared after the guard and is destroyed before it, so the closing of the dialog stays out of the record, as it does today.

A run in which the steps never execute must not pass. Today that is caught because afterOk stays empty and differs from the message. In the new form I count the refusals that were carried through, and a count below the number of texts with no other problem noted is itself a problem. The context object for whenModal becomes a local QObject instead of the VLAN dialog. If no window opens, the queued call goes away with that object and cannot run later against locals that no longer exist.

Between two refusals the way back into the field matters. When OK is clicked, the button normally takes the focus, so the user returns with a click. The contract of Edit1Enter is that entering the field from another control empties the line. The steps therefore click Edit1 whenever it lacks the focus and require Label2 to be empty before the next text is typed. When Enter is pressed in the field, the focus normally stays there, and no click or emptiness check takes place. I make this depend on hasFocus() and not on the pressEnter flag, so the test does not assume where a refused OK leaves the focus.

Take the row that types 0, then nothing, then 9999, with OK clicked. The present code can only open a separate dialog for each of those texts. Under the new code one dialog must show "VID is out of range. The valid range is 1 to 4094.", then "'''' is not a valid integer value", then the out-of-range text again. Each message is read right after its OK and again after the settling loop. If the button holds the focus after the first OK, the click on the field must leave the line empty before the second text goes in.

Now take a failure: the text is 0 and the dialog does not become the active window after OK. Today QTRY_VERIFY gives up after five seconds, the lambda returns, and the click on Button1 waits on a dialog that nobody closes. With the new steps, qWaitFor returns false, problems gets "not active after OK", and the guard rejects the dialog. The click returns and the test fails with a line starting "run 0: not active after OK; " followed by the events seen so far.

After such a broken run I stop the loop. With the default of eight runs, every further run could spend another five seconds waiting for an activation that does not come, and the first report already says what is needed. A run that got through all its texts but found a wrong message does not stop the loop. How many runs miss is useful information when the cause is timing, and the present code collects those misses as well.

The existing rows keep their texts, messages and both checks, so nothing they pin down is loosened. What changes for them is the wording of a failure, which now names the typed text and the expected message beside the two readings. The new rows always wait for the activation before typing, since typing at once is already covered by the single-refusal rows. The two sequences, each clicked and entered, go from the integer message to the range message and back the other way.

The new checks rest on documented behaviour: OK range-checks what was typed, and entering the field by a click empties the line. The one thing worth confirming on a real desktop is that the simulated click on Edit1 gives it the focus while the dialog is active. I expect that of a line edit, and the step is reached only after the dialog has been seen as the active window.

@@ -5,7 +5,8 @@
 // The VID entry dialog's status line, opened as a user opens it (Add New VLAN
 // in the VLAN dialog): a refused OK leaves its message in the line, whatever
 // the window does afterwards (grows for the message, is activated, gets its
-// focus back), run after run, with two busy processes beside the test. With
+// focus back), run after run, with two busy processes beside the test; so does
+// every further OK refused in the same dialog, with its own message. With
 // ODU_LOG_VID_EVENTS set, every focus, activation, show and resize event of
 // the entry dialog is written to standard error.
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QProcess>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -27,14 +29,15 @@
 class EventLog : public QObject
 {
 public:
-    explicit EventLog(TForm3* entry)
+    // The lines go to the caller's list, which outlives the log.
+    EventLog(TForm3* entry, QStringList* lines)
         : m_entry(entry)
+        , m_lines(lines)
     {
         entry->installEventFilter(this);
         for (QWidget* w : entry->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
-    QStringList lines;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,12 +66,13 @@
         }
         if (watched != m_entry && event->type() == QEvent::Resize)
             return false;
-        lines << QStringLiteral("%1 %2 (status '%3')").arg(watched->objectName(), what, m_entry->Label2->text());
+        *m_lines << QStringLiteral("%1 %2 (status '%3')").arg(watched->objectName(), what, m_entry->Label2->text());
         return false;
     }
 
 private:
     TForm3* m_entry;
+    QStringList* m_lines;
 };
 
 // Two processes that keep the machine's cores busy while they live.
@@ -111,8 +115,13 @@
 private slots:
     void messageStaysAfterOk_data();
     void messageStaysAfterOk();
+    void eachRefusalShowsItsOwnMessage_data();
+    void eachRefusalShowsItsOwnMessage();
     void onlyEnteringTheFieldEmptiesIt_data();
     void onlyEnteringTheFieldEmptiesIt();
+
+private:
+    void refuseInTurn(const QStringList& typed, const QStringList& messages, bool waitForActive, bool pressEnter);
 };
 
 void TestVidStatus::messageStaysAfterOk_data()
@@ -135,14 +144,14 @@
         }
 }
 
-// Add New VLAN, the VID typed, OK: the message is in the status line right
-// after OK and still there once every event the press set off has arrived.
-void TestVidStatus::messageStaysAfterOk()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, waitForActive);
-    QFETCH(bool, pressEnter);
-    QFETCH(QString, message);
+// Add New VLAN, then each text typed and refused by OK in the one dialog that
+// opened: its message is in the status line right after OK and still there
+// once every event the press set off has arrived. All of it run after run,
+// beside the busy processes.
+void TestVidStatus::refuseInTurn(const QStringList& typed, const QStringList& messages, bool waitForActive,
+                                 bool pressEnter)
+{
+    QCOMPARE(messages.size(), typed.size());
     const int runs = qEnvironmentVariableIntValue("ODU_VID_RUNS") > 0 ? qEnvironmentVariableIntValue("ODU_VID_RUNS") : 8;
     const bool log = qEnvironmentVariableIsSet("ODU_LOG_VID_EVENTS");
     BusyNeighbours busy;
@@ -154,49 +163,119 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialogs.vlan));
     QStringList misses;
     for (int run = 0; run < runs; ++run) {
-        QString afterOk;
-        QString settled;
+        QStringList problems;
         QStringList events;
-        whenModal(dialogs.vlan, [&](QWidget* modal) {
+        qsizetype refused = 0;
+        QObject context; // steps that found no window to run in go with it
+        whenModal(&context, [&](QWidget* modal) {
+            // However the steps end, the modal window ends with them: left
+            // open, it would keep exec() from returning and hang the test.
+            const auto closing = qScopeGuard([modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            });
             auto* entry = qobject_cast<TForm3*>(modal);
-            QVERIFY(entry);
-            EventLog logged(entry);
+            if (!entry) {
+                problems << QStringLiteral("the modal window is not the entry dialog");
+                return;
+            }
+            EventLog logged(entry, &events);
             // (qWaitForWindowActive would not do: a window counts as active
             // while its owner is, before its own activation has arrived.)
-            if (waitForActive)
-                QTRY_VERIFY(QApplication::activeWindow() == entry);
-            if (typed != QLatin1String("-")) { // "-": the value the dialog opened with
-                entry->Edit1->selectAll();
-                QTest::keyClick(entry->Edit1, Qt::Key_Backspace);
-                QTest::keyClicks(entry->Edit1, typed);
-            } else {
-                entry->Edit1->setText(QStringLiteral("4095"));
+            const auto active = [entry] { return QApplication::activeWindow() == entry; };
+            if (waitForActive && !QTest::qWaitFor(active)) {
+                problems << QStringLiteral("not active after it opened");
+                return;
             }
-            logged.lines << QStringLiteral("-- OK");
-            if (pressEnter)
-                QTest::keyClick(entry->Edit1, Qt::Key_Return);
-            else
-                QTest::mouseClick(entry->Button1, Qt::LeftButton);
-            afterOk = entry->Label2->text();
-            // Everything the press set off: the window grown for the
-            // message, its activation (which may arrive only now), the
-            // platform's answers.
-            QTRY_VERIFY(QApplication::activeWindow() == entry);
-            for (int i = 0; i < 20; ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            settled = entry->Label2->text();
-            events = logged.lines;
-            entry->reject();
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                // Back from the button by a click, as a user goes: entering
+                // the field empties the line.
+                if (i > 0 && !entry->Edit1->hasFocus()) {
+                    events << QStringLiteral("-- field clicked");
+                    QTest::mouseClick(entry->Edit1, Qt::LeftButton);
+                    if (!entry->Label2->text().isEmpty())
+                        problems << QStringLiteral("'%1' still there in the entered field").arg(entry->Label2->text());
+                }
+                if (typed.at(i) != QLatin1String("-")) { // "-": the value the dialog opened with
+                    entry->Edit1->selectAll();
+                    QTest::keyClick(entry->Edit1, Qt::Key_Backspace);
+                    QTest::keyClicks(entry->Edit1, typed.at(i));
+                } else {
+                    entry->Edit1->setText(QStringLiteral("4095"));
+                }
+                events << QStringLiteral("-- OK");
+                if (pressEnter)
+                    QTest::keyClick(entry->Edit1, Qt::Key_Return);
+                else
+                    QTest::mouseClick(entry->Button1, Qt::LeftButton);
+                const QString afterOk = entry->Label2->text();
+                // Everything the press set off: the window grown for the
+                // message, its activation (which may arrive only now), the
+                // platform's answers.
+                if (!QTest::qWaitFor(active)) {
+                    problems << QStringLiteral("not active after OK");
+                    return;
+                }
+                for (int pass = 0; pass < 20; ++pass)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                const QString settled = entry->Label2->text();
+                if (afterOk != messages.at(i) || settled != messages.at(i))
+                    problems << QStringLiteral("'%1' typed: '%2' after OK, '%3' later, not '%4'")
+                                    .arg(typed.at(i), afterOk, settled, messages.at(i));
+                ++refused;
+            }
         });
         dialogs.vlan->Button1->click();
         if (log)
             qInfo().noquote() << QStringLiteral("run %1:\n  ").arg(run) + events.join(QLatin1String("\n  "));
-        if (afterOk != message || settled != message)
-            misses << QStringLiteral("run %1: '%2' after OK, '%3' later; %4")
+        const bool brokenOff = refused < typed.size();
+        if (brokenOff && problems.isEmpty())
+            problems << QStringLiteral("Add New VLAN opened no window");
+        if (!problems.isEmpty())
+            misses << QStringLiteral("run %1: %2; %3")
                           .arg(run)
-                          .arg(afterOk, settled, events.join(QLatin1String(", ")));
+                          .arg(problems.join(QLatin1String("; ")), events.join(QLatin1String(", ")));
+        if (brokenOff) // the next run would only wait as long again
+            break;
     }
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+}
+
+// One refused OK in each dialog.
+void TestVidStatus::messageStaysAfterOk()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, waitForActive);
+    QFETCH(bool, pressEnter);
+    QFETCH(QString, message);
+    refuseInTurn({typed}, {message}, waitForActive, pressEnter);
+}
+
+void TestVidStatus::eachRefusalShowsItsOwnMessage_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("pressEnter");
+    const QString outOfRange = QStringLiteral("VID is out of range. The valid range is 1 to 4094.");
+    const QString noInteger = QStringLiteral("'''' is not a valid integer value");
+    for (const bool enter : {false, true}) {
+        const QString how = QLatin1String(enter ? ", Enter" : ", OK clicked");
+        QTest::newRow(qPrintable(QLatin1String("empty, then 0") + how))
+            << QStringList{QString(), QStringLiteral("0")} << QStringList{noInteger, outOfRange} << enter;
+        QTest::newRow(qPrintable(QLatin1String("0, then empty, then 9999") + how))
+            << QStringList{QStringLiteral("0"), QString(), QStringLiteral("9999")}
+            << QStringList{outOfRange, noInteger, outOfRange} << enter;
+    }
+}
+
+// Several refused OKs in the same dialog: the line shows the newest one's
+// message, whatever an earlier one left there.
+void TestVidStatus::eachRefusalShowsItsOwnMessage()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, pressEnter);
+    refuseInTurn(typed, messages, true, pressEnter);
 }
 
 void TestVidStatus::onlyEnteringTheFieldEmptiesIt_data()
